Some battle view tests can pass while the behaviour they are named after is broken. The comparison of a shown battle with a headless one also succeeds when both battles get stuck and stop at the frame bound. The order check of music and start voice accepts a voice that comes too early if the voice is traced again later. The stage line test never checks that an unknown map gets no field picture. These cases should fail, and a battle that does not finish should report where it stopped, so that a green run can be trusted.

The three weak spots share one cause: a check is written for the good case and does not notice when its premise is missing. The most serious one is playOut. Its loop stops when ResultSent or RetryShown becomes true, but also when frameBound is used up, and because it returns void the caller cannot tell these apart. The comparison test then goes straight on to compare the flow behind the layer with alone.

Take two battles that both hang in state 6 at turn 4 with the same HP and the same board. After 200000 frames each playOut returns. ResultSent is false on both sides, RetryShown is false on both sides, the turns are 4 and 4, and the snapshots can be equal too, so the test passes although neither battle ended. With the new lines each call yields a failed result that reads "still in state 6 at turn 4 after 200000 frames", and the test fails for that map and seed.

I let playOut return a testing::AssertionResult rather than a bool. A bool would be enough to fail the test, but the message would only say that false was not true, and the state and turn are the first things one needs when a battle hangs. Putting an EXPECT inside playOut would also work, but then the failure would point into the helper and not say whether the shown or the headless battle was stuck. With the result checked at the call, each call adds its own words.

The outcome has to be read from the flow and not from the frame counter. A battle may end in the very last frame that the bound allows, and then the counter equals frameBound although the battle is over. Asking ResultSent and RetryShown again after the loop treats that case as an end. At the two calls I use EXPECT_TRUE and not ASSERT_TRUE, so that one stuck battle does not hide the outcome of the remaining maps and seeds, and the comparison below still shows whether both sides were stuck alike.

The second spot is the order of music and voice. musicAt is only set while it is below 0, so it holds the first battle_music event, but voiceAt is overwritten by each battle_sound event with number 39 and holds the last one. Suppose the voice is traced at position 3, the music at 5 and the voice again at 9. Today voiceAt ends as 9, 5 is less than 9, and the check passes although the voice came first. When voiceAt keeps the first position, it is 3, and EXPECT_LT(5, 3) fails as it should. The path is still checked for each voice event, because only the assignment becomes conditional.

The third spot is the map picture. The test asks that the event in c.traced occurs once, which for the unknown map is battle_map_unknown. If the view traced that event and then placed a picture as well, battle_map_picture would be in the capture and nobody would look. I therefore also require that the event of the opposite kind is absent. Which one that is follows from c.known, so I derive it next to the check instead of giving the case table another column that could contradict known.

These stricter checks should hold with the program as it stands. The view's interface says that a map whose record is unknown shows no picture, and the flow's says that InitView sets the battle up before it enters state 1, where the voice belongs. That all six sample battles end within the bound is an inference: the shown battle probably waits for different lengths than the headless one, so two battles cut off at the bound would most likely already differ in their turn or snapshot.

I leave the frame bound, the fixed step and the player's moves alone, since the same moves on both sides are what makes the comparison meaningful. The comment above playOut has to change with it, because the function now reports whether the end was reached. No separate test for the helper seems necessary, as the comparison test uses it for both battles of each map and seed.

@@ -67,8 +67,9 @@
     flow.DragBlock(0, 0, 0, 1);
 }
 
-// Plays the battle to its end (or the frame bound) one frame at a time.
-void playOut(BattleFlow& flow, int frameBound = 200000) {
+// Plays the battle to its end one frame at a time. A battle that has not ended within the frame
+// bound gives a failure that names the state and the turn it was left in.
+testing::AssertionResult playOut(BattleFlow& flow, int frameBound = 200000) {
     // A battle ends either with its result sent or with the retry popup. The bound keeps a stuck
     // battle from hanging the test: 200000 frames are about 55 minutes of battle time.
     for (int frame = 0; frame < frameBound && !flow.ResultSent() && !flow.RetryShown(); ++frame) {
@@ -77,6 +78,11 @@
         if (flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen()) playTurn(flow);
         flow.FrameMove(kFrame);
     }
+    // The flow is asked and not the frame count, because the last frame allowed may be the one
+    // that ends the battle.
+    if (flow.ResultSent() || flow.RetryShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in state " << flow.CurrentStateId() << " at turn "
+                                       << flow.turn() << " after " << frameBound << " frames";
 }
 
 class BattleViewTest : public ui_test::UiTest {
@@ -183,7 +189,9 @@
         }
         if (e.name == "battle_sound" && e.integer("number") == 39) {
             EXPECT_EQ(e.text("path"), "ZQ/ko/Sound/39.mp3") << "the voice of the string table's locale";
-            voiceAt = static_cast<int>(i);
+            // The first voice counts, as the first music does: a voice said before the music must
+            // not be hidden by a later one.
+            if (voiceAt < 0) voiceAt = static_cast<int>(i);
         }
     }
     ASSERT_GE(musicAt, 0);
@@ -318,6 +326,10 @@
         ZQBattleLayer* layer = makeLayer(setup, 3);
         ASSERT_TRUE(layer->InitView());
         EXPECT_EQ(capture.named(c.traced).size(), 1u);
+        // The two events exclude each other: a picture placed for an unknown map would be wrong
+        // even with the unknown map traced as well.
+        const char* excluded = c.known ? "battle_map_unknown" : "battle_map_picture";
+        EXPECT_TRUE(capture.named(excluded).empty()) << excluded << " is traced too";
         // The label appears some frames after InitView. The loop stops at the first one, so entry
         // 0 is the first stage's line, and gives up after 600 frames, which are ten seconds.
         for (int frame = 0; frame < 600 && capture.named("battle_stage_label").empty(); ++frame)
@@ -355,7 +367,9 @@
             // as the last declared it is also destroyed first, so this order should stay.
             BattleFlow alone(setup, random, headless, host);
             alone.InitView();
-            playOut(alone);
+            // Two battles stuck alike would agree in the comparisons below, so each of them has to
+            // reach its end. EXPECT lets the other maps and seeds run on after a failure.
+            EXPECT_TRUE(playOut(alone)) << "the battle without a view did not end";
             const Json::Value aloneSnapshot = alone.Snapshot();
 
             CSkillUnique::Instance() = 0;
@@ -365,7 +379,7 @@
             // The layer's flow is driven directly, with the same loop, step and moves as the
             // battle without a view, so a difference can only come from the presenter, the host or
             // the random source.
-            playOut(*layer->flow());
+            EXPECT_TRUE(playOut(*layer->flow())) << "the shown battle did not end";
 
             EXPECT_EQ(layer->flow()->ResultSent(), alone.ResultSent());
             EXPECT_EQ(layer->flow()->RetryShown(), alone.RetryShown());
